The vCard tests check what the reader makes of other programs' files, and they check the text the writer produces. Nothing in them checks that a contact we export comes back unchanged when it is imported again. People move contacts between notebooks this way, so a lost backslash or a doubled messenger tag would corrupt data unnoticed.

Please cover the round trip in vCard 3.0 and 4.0: line breaks, backslashes, bytes that form no character, long remarks, many messenger tags and several cards in one file. Also check that written lines are folded at 75 octets without splitting a character.

The header of the vCard module makes a strong promise: a card written here reads back to the same stored bytes. The tests approach that promise from two sides without joining them. `ReadAsExpected` feeds hand-written files to `ReadVCards`, and the writer test searches the output of `WriteVCard` for expected fragments such as `UID;VALUE=text:korvane-7`. I want checks that pass the output of one function to the other.

The gap matters because each half can look right while the pair is wrong. If the writer starts escaping something that the reader does not unescape, the fragment searches still succeed as long as they do not touch that text. The user then exports a contact, imports it again and finds a changed remark. Comparing whole records after the trip is the direct way to catch that.

The centre of the change is a helper, `ExpectReadsBack`. It writes a contact as V3 and as V4, reads each card, and expects an empty error, exactly one contact equal to the original, and no skipped binary data. The comparison covers all the fields of `ExchangedContact`, because the record's equality operator is defaulted. `SCOPED_TRACE` carries the card text, so a failure shows which version was written and what it looked like.

I could make the version a test parameter through `testing::Combine`, but that doubles the test names and makes the name generator more complicated. It would also not help the existing tests, which need to call the same check from inside their bodies. A loop over the two versions in one helper is simpler.

The first place to use the helper is `ReadAsExpected`. Its contacts already cover a useful range of remarks, so passing each one through our own cards costs only a few lines. The records read from other programs' files often have id 0 and an empty date, and the header does not say what the writer does with an empty save time. I therefore give each contact number 7 and the time 2026-01-02 03:04:05 first. That keeps the check on what is promised, and it resembles a contact that has been saved.

A pure round trip has one blind spot: if writer and reader change in the same wrong way, it still passes, although cards exported earlier can no longer be read. So I also add a reader case with fixed text, `OwnCardsInBothVersions`, holding one card in each version. The 3.0 card has `REV:2026-01-02T03:04:05+08:00` and the 4.0 card has `REV:20260102T030405+0800`. Both must give the date `2026-01-02 03:04:05`, with the offset dropped, just as the neighbouring case turns `20231105T120000+0800` into `2023-11-05 12:00:00`.

That fixed case also pins down the properties that must not leak into the remark. Its note is `朋友 {QQ123QQ}\n第二行`, followed by `IMPP:qq:123` and `X-QQ:123`, and a UID comes later. The expected remark is `朋友 {QQ123QQ}`, CR LF, `第二行`: the QQ tag appears once and the UID adds no line. Since the comment above the instantiation lists the mapping, I mention there that the UID of our own cards adds nothing.

Then come the contacts that the real-world files do not supply, in a new suite called `OwnCards`. `BreaksAndBackslashes` mixes lone CR, lone LF and CR LF, and it contains text that already looks like an escape, such as a backslash followed by `x0D`. If the writer left that backslash bare, the reader could turn the typed text into a carriage return. The expected result is the typed characters, and the remark also ends in a backslash, which is another spot where escaping can go wrong.

`BytesOutsideAscii` deals with the code page. Its remark starts with the bytes D5 5C 6E, where 5C is the second byte of a two-byte character and also the ASCII code of a backslash. An escaper working on code-page bytes would see a backslash there and split the character, whereas one working on the converted text would not. The case also holds 0x80, which is the euro sign, and FF, A1 and 81 in positions where they form no character. The header says such bytes travel as private-use characters, so they must return as the same bytes. These literals are raw bytes and do not go through `Cp`.

Messenger tags need a case of their own because the writer gives only the first 64 of them an IMPP line and an X- property. `MoreTagsThanImppLines` uses 65 distinct QQ ids, from 10000 to 10064. The last tag therefore travels in the note alone, while the others travel in the note and in properties. The remark must come back with the 65 tags once each and in order, which checks both the limit and the rule against adding a tag that the remark already holds.

Long remarks exercise folding. `LongRemark` repeats a piece with Chinese text, a comma, a four-byte character, a backslash and a blank, and puts zero to six letters before each piece. The changing width moves the fold points to different places in the piece. Reading back shows that unfolding restores the text, but it cannot show that the lines were short, since an unfolded line would also read back.

For that reason `FoldBetweenCharacters` looks at the written text itself. It walks through the card by CR LF, requires each line to end that way, and allows at most 75 octets before the line end, with the leading blank of a continuation counted. For a continuation line it also checks that the octet after the blank is not a UTF-8 continuation octet, meaning one whose top two bits are 10. A fold inside `中`, for example, would place such an octet there and fail.

Finally, a file can hold many cards, so I concatenate three contacts with ids 3, 1 and 2 and expect them back in that order. Odd ids are written as 4.0 and even ids as 3.0, which puts both versions in one file. One of the contacts has neither a phone nor a remark, so the test also shows that empty fields stay empty and take nothing from the card before. The existing writer test gets a call to the helper as well, so the contact whose text it checks is also read back.

These expectations rest on the documented contract of `WriteVCard` and `ReadVCards` and on the behaviour that the present cases establish. The exact spelling of the 3.0 time offset is the one thing I infer: the writer probably uses `+08:00` beside the dashed date, and the round trip covers whatever it really writes. I leave out an empty save time and a NUL inside a field, because the contract says nothing definite about writing either. Nothing that is checked today is relaxed.

@@ -1,6 +1,7 @@
 // vCard files as phones, address books and older programs write them, and
 // files that are broken or hostile: what each gives, or the error naming
-// where it went wrong (and that nothing was imported).
+// where it went wrong (and that nothing was imported). Also the cards we
+// write ourselves: their text, and that reading them gives the contact back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,25 @@
     return c;
 }
 
+// Writes the contact in both versions and reads each card back: it must be the only contact of
+// the file and equal in every field. `contact` is in the code page already and has a number and
+// a date, as a stored one does; the trace shows the card that failed.
+void ExpectReadsBack(const ExchangedContact& contact) {
+    for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+        const std::string card = WriteVCard(contact, version);
+        SCOPED_TRACE(card);
+        const VCardReadResult result = ReadVCards(card);
+        EXPECT_EQ(result.error, "") << platform::FromCodePage(result.error);
+        EXPECT_EQ(result.contacts, std::vector<ExchangedContact>{contact});
+        EXPECT_EQ(result.skippedBinary, 0);
+    }
+}
+
 class VCardShapes : public testing::TestWithParam<CardCase> {};
 
 // The error must be empty before anything else is checked, and it is printed converted back to
 // UTF-8 so a failure is readable; the contacts are then compared whole, as a list, against the
-// converted expectations.
+// converted expectations. What was read must then survive a card of our own as well.
 TEST_P(VCardShapes, ReadAsExpected) {
     const VCardReadResult result = ReadVCards(GetParam().file);
     ASSERT_EQ(result.error, "") << platform::FromCodePage(result.error);
@@ -46,6 +61,12 @@
     for (const ExchangedContact& c : GetParam().contacts) expected.push_back(InCodePage(c));
     EXPECT_EQ(result.contacts, expected);
     EXPECT_EQ(result.skippedBinary, GetParam().skippedBinary);
+    // Most of these files name no number or date, so each contact gets both before it is written.
+    for (ExchangedContact c : result.contacts) {
+        c.id = 7;
+        c.date = "2026-01-02 03:04:05";
+        ExpectReadsBack(c);
+    }
 }
 
 // A base64 PHOTO value continued over 200 folded lines, each begun by CRLF and blanks, so the
@@ -62,7 +83,8 @@
 // suffix for Latin names), gives the name; the first TEL gives the phone; other TELs, EMAIL, ORG,
 // ADR, BDAY and extra IMPP go into the remark under labels; X-QQ and Skype names become {QQ…QQ}
 // and {SP…SP} tokens unless the note already holds them; REV is reformatted without its offset;
-// X-KORVANE-ID sets the id; and each byte of invalid UTF-8 becomes one '?'.
+// X-KORVANE-ID sets the id, while the UID of our own cards adds nothing; and each byte of invalid
+// UTF-8 becomes one '?'.
 INSTANTIATE_TEST_SUITE_P(
     RealWorld, VCardShapes,
     testing::Values(
@@ -97,6 +119,19 @@
                  "REV:20231105T120000+0800\r\nNOTE:{QQ99999QQ} 朋友\r\nEND:VCARD\r\n",
                  {{0, "李四", "+86-138-0000-0000",
                    "{QQ99999QQ} 朋友\r\n即时通讯: xmpp:li@example.org", "2023-11-05 12:00:00"}}},
+        // Fixed text, so that cards exported earlier stay readable even if the writer and the
+        // reader change together.
+        CardCase{"OwnCardsInBothVersions",
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张\\,三\\;\r\nN:张\\,三\\;;;;;\r\n"
+                 "TEL:+86 10\r\nNOTE:朋友 {QQ123QQ}\\n第二行\r\nIMPP:qq:123\r\nX-QQ:123\r\n"
+                 "REV:2026-01-02T03:04:05+08:00\r\nUID:korvane-7\r\nX-KORVANE-ID:7\r\n"
+                 "END:VCARD\r\n"
+                 "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:张\\,三\\;\r\nN:张\\,三\\;;;;;\r\n"
+                 "TEL;VALUE=text:+86 10\r\nNOTE:朋友 {QQ123QQ}\\n第二行\r\nIMPP:qq:123\r\n"
+                 "X-QQ:123\r\nREV:20260102T030405+0800\r\nUID;VALUE=text:korvane-7\r\n"
+                 "X-KORVANE-ID:7\r\nEND:VCARD\r\n",
+                 {{7, "张,三;", "+86 10", "朋友 {QQ123QQ}\r\n第二行", "2026-01-02 03:04:05"},
+                  {7, "张,三;", "+86 10", "朋友 {QQ123QQ}\r\n第二行", "2026-01-02 03:04:05"}}},
         CardCase{"NameFromNAlone",
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:王;小明;;;\r\nEND:VCARD\r\n"
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;Q;Dr.;Jr.\r\nEND:VCARD\r\n",
@@ -234,6 +269,81 @@
     EXPECT_NE(v4.find("TEL;VALUE=text:+86 10\r\n"), std::string::npos);
     EXPECT_NE(v4.find("REV:20260102T030405"), std::string::npos);
     EXPECT_NE(v4.find("\r\nUID;VALUE=text:korvane-7\r\n"), std::string::npos);
+    ExpectReadsBack(contact);
+}
+
+// A contact to write and read back; `name` becomes the test's suffix.
+struct OwnCase {
+    const char* name;
+    ExchangedContact contact;  // code-page bytes, unlike those of CardCase
+};
+
+class OwnCards : public testing::TestWithParam<OwnCase> {};
+
+TEST_P(OwnCards, ReadBackUnchanged) { ExpectReadsBack(GetParam().contact); }
+
+// Every line ends in CR LF and holds at most 75 octets before it, the blank that begins a
+// continuation included; the octet after that blank must begin a character.
+TEST_P(OwnCards, FoldBetweenCharacters) {
+    for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+        const std::string card = WriteVCard(GetParam().contact, version);
+        SCOPED_TRACE(card);
+        size_t start = 0;
+        while (start < card.size()) {
+            const size_t end = card.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << "no line end after octet " << start;
+            EXPECT_LE(end - start, 75u) << "line at octet " << start;
+            if (card[start] == ' ') {
+                EXPECT_NE(card[start + 1] & 0xC0, 0x80) << "line at octet " << start;
+            }
+            start = end + 2;
+        }
+    }
+}
+
+// Pieces of one to four octets a character, each piece shifted by zero to six letters, so that
+// the folds fall at different places in them.
+std::string LongRemark() {
+    std::string remark;
+    for (size_t i = 0; i < 40; ++i) remark += std::string(i % 7, 'x') + "中文, 😀\\ ";
+    return Cp(remark + "完");
+}
+
+// One tag more than the 64 that also go out as IMPP and X- properties.
+std::string ManyTags() {
+    std::string remark;
+    for (int i = 0; i < 65; ++i) remark += "{QQ" + std::to_string(10000 + i) + "QQ}";
+    return remark;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrip, OwnCards,
+    testing::Values(
+        // Lone CR and LF, and typed text that looks like the writer's own escapes.
+        OwnCase{"BreaksAndBackslashes",
+                {1, "x\ry\nz\\x41", "5", "a\rb\nc\r\nd \\n \\x0D \\, end\\",
+                 "2026-01-02 03:04:05"}},
+        // The euro sign, a character whose second byte is a backslash, and bytes that form no
+        // character.
+        OwnCase{"BytesOutsideAscii",
+                {2, "\x80" "5 \xFF", "5", "\xD5\\" "n \xA1" ", \x81", "2026-01-02 03:04:05"}},
+        OwnCase{"LongRemark", {3, Cp("王小明"), "5", LongRemark(), "2026-01-02 03:04:05"}},
+        OwnCase{"MoreTagsThanImppLines", {4, "Q", "5", ManyTags(), "2026-01-02 03:04:05"}}),
+    [](const testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.name); });
+
+// Cards of both versions one after another, as an export of several contacts holds them; the
+// second has neither phone nor remark and must not take those of the first.
+TEST(VCardWrite, CardsOfOneFileReadBackInOrder) {
+    const std::vector<ExchangedContact> contacts{
+        {3, Cp("王小明"), "+86 10", LongRemark(), "2026-01-02 03:04:05"},
+        {1, "B", "", "", "2025-12-31 23:59:59"},
+        {2, "C", "7", "{QQ123QQ}", "2026-01-02 00:00:00"}};
+    std::string file;
+    for (const ExchangedContact& c : contacts)
+        file += WriteVCard(c, c.id % 2 != 0 ? VCardVersion::V4 : VCardVersion::V3);
+    const VCardReadResult result = ReadVCards(file);
+    ASSERT_EQ(result.error, "") << platform::FromCodePage(result.error);
+    EXPECT_EQ(result.contacts, contacts);
 }
 
 }  // namespace
